When an animation with transparency is written as a GIF, its later frames are stored at the full size of the picture, even if only a small sprite in one corner is visible. The empty surroundings are encoded as transparent pixels again and again, which makes the files larger than they need to be. Frames after the first should cover just the area that holds their visible pixels, as opaque animations already store only what changed. The first frame stays whole, and the animation must look exactly as it does today, colours and delays included.

`Frame` starts with a rectangle `r` that spans the whole screen and narrows it to `changed` only when `frames_ > 0 && !setup_.alpha`. An animation with alpha therefore keeps the full rectangle for each frame, and the comment beside it says so. The second pass then writes one palette index per pixel of that rectangle, and all pixels with alpha below 128 become the transparent slot.

For pixel art this is the common shape of an animation: a small figure on an empty background. Take a 320x200 picture whose second frame shows a figure in columns 100 to 131 and rows 40 to 87. Today the second frame's image covers 320x200, so 64000 indices go through the compressor. The visible figure fits in a box of 32x48, which is 1536 pixels.

The opaque remedy does not carry over. `changed` describes where the frame can differ from the previous one, and that helps only if the previous frame is still on the screen. Frames with alpha use `DISPOSE_BACKGROUND`, so the previous picture is erased before the next is drawn. A figure that stands still has an empty `changed` and still has to be drawn again in full. For alpha, the useful rectangle is the one around the visible pixels of the frame itself.

That disposal method is also what makes cropping safe. The first frame covers the whole screen, and disposing of it leaves the whole screen clear. A later frame draws inside its box, and its disposal clears that same box, so the screen is clear again when the next frame arrives. The pixels outside the box would have been transparent indices, which leave the canvas as it is, so leaving them out gives the same picture.

I considered keeping the previous frame in memory, to compare pixels and find smaller differences. The encoder deliberately reads rows in bands into a buffer of limited height, and a stored copy of a large output would undo that. Dropping the clearing in favour of `DISPOSE_DO_NOT` would need the same comparison, because a pixel that turns from visible to transparent cannot be erased by drawing over it. The box needs neither.

The first pass already looks at each pixel's alpha to build the histogram, so it is the natural place to learn where the visible pixels lie. For each row I record the first visible column, the last one and the number of visible pixels, and hand them to a small `VisibleArea` class. It keeps the outer columns and rows and the total. No third pass over the rows is needed, and the second pass gets shorter because it covers only the box.

`eachBand` captures `r` by reference, so setting `r` to the box between the two passes is enough to redirect the second one. Its bands then begin at the top of the box and its row pointers at the left column of the box. The row reader is therefore asked for rows from an arbitrary start, which already happens today for opaque animations whose `changed` begins below row 0.

I leave the first frame whole, just as the opaque path does. The argument about a clear screen starts from it, and a program that looks only at the first image of a file still finds one of full size there. A still picture with alpha consists of just that frame, so it is written as before, and the progress call, which runs only when `setup_.frames == 1`, still ends at the full height.

A frame with no visible pixel at all needs care, because an image without pixels is not usable and the frame still carries a delay. `Box` returns one pixel at the top left corner in that case, the same fallback the opaque path uses when nothing changed. That pixel has alpha below 128, so zero visible pixels are fewer than the one pixel of the box, `transparent` is true, and the pixel is written as the transparent slot.

The palette needs two separate questions where one flag served before. Whether the table needs a transparent slot now depends on the box: it does if the box holds fewer visible pixels than its area. How many colours to ask for stays tied to the whole frame, with 255 if any pixel of it is clear. If I derived that limit from the box too, a solid figure with 256 colours would keep all of them instead of being reduced to 255. That would be a small gain, but it would change the colours of the animation, and I want this to be purely a matter of storage. The histogram is the same as before, so with the same limit `MakePalette` receives the same input and the colours come out the same.

In the example, suppose that the figure has rounded corners and 20 colours. Both versions ask for at most 255 colours and add one transparent slot, so `used` is 21 either way. Today the descriptor is 0, 0, 320, 200; with the box it is 100, 40, 32, 48. The decoded frame is the same 320x200 picture in both cases, with alpha 0 around the figure.

Now let the figure be a solid 32x48 block with 128 colours. Today `transparent` is true because of the surroundings, `used` is 129, and the colour table is rounded up to 256 entries. With the box, 1536 visible pixels fill an area of 1536, so `transparent` is false, `used` is 128 and the table has 128 entries. At three bytes per entry, this frame's table falls from 768 to 384 bytes, on top of the saving in pixels.

Opaque output goes through the same first pass, but none of its pixels are skipped, so the count always equals the area of `r`. Both comparisons are then false, the limit stays 256 and no slot is reserved. The box is not applied either, since that happens only with `setup_.alpha`. The comments on the disposal method, on the second pass and on `frames_` have to follow, because they would otherwise describe whole frames for alpha or identical bands in both passes.

A test should write an animation with alpha that has a full first frame, a small figure, an entirely clear frame and a figure that touches the last row and column. Reading it back through `GifDecoder` should give the same pixels, delays and number of frames as went in. A second check should read the image descriptors directly with giflib: the first covers the screen, the figures have exactly their boxes, and the clear frame is 1x1. A frame with a single visible pixel in the bottom right corner would catch an error of one in the width or height.

@@ -1,5 +1,6 @@
 // GIF with giflib: animated pictures read frame by frame and composed as a
-// viewer shows them; written a frame at a time with a palette per frame.
+// viewer shows them; written a frame at a time with a palette per frame, the
+// frames after the first cropped to the part of the screen they need.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -48,6 +49,40 @@
     const char* m = GifErrorString(code);
     return m ? m : "unknown error";
 }
+
+// Where the visible pixels of a frame lie, gathered row by row: after a row 2 with column 3 visible
+// and a row 5 with column 7 visible, Box is x 3, y 2, width 5, height 4.
+class VisibleArea {
+public:
+    // Takes in row y, which has `count` visible pixels (at least one), the outermost of them in
+    // columns first and last.
+    void AddRow(int y, int first, int last, int count) {
+        if (pixels_ == 0) {
+            left_ = first;
+            right_ = last;
+            top_ = bottom_ = y;
+        } else {
+            left_ = std::min(left_, first);
+            right_ = std::max(right_, last);
+            top_ = std::min(top_, y);
+            bottom_ = std::max(bottom_, y);
+        }
+        pixels_ += uint64_t(count);
+    }
+
+    uint64_t pixels() const { return pixels_; }
+
+    // The smallest rectangle around the visible pixels; one pixel when there are none, since a
+    // frame needs at least that to carry its delay.
+    tovrin::Rect Box() const {
+        if (pixels_ == 0) return {0, 0, 1, 1};
+        return {left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+    }
+
+private:
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // all inclusive
+    uint64_t pixels_ = 0;
+};
 
 // The constructor writes the screen descriptor and, when asked, the loop extension; each Frame
 // then adds an optional graphics control block, an image descriptor with its own colour table, and
@@ -89,7 +124,9 @@
         const int width = setup_.width, band = BandRows(width);
         // An opaque animation after its first frame: only the rectangle the
         // frame rewrote, over the previous frame left in place. With
-        // transparency every frame is whole, drawn after clearing the last.
+        // transparency the last frame is cleared before this one is drawn, so
+        // `changed` is no guide: the first pass reads the whole frame, and r
+        // then shrinks to the box around its visible pixels.
         tovrin::Rect r{0, 0, width, setup_.height};
         if (frames_ > 0 && !setup_.alpha) {
             r = changed;
@@ -114,20 +151,30 @@
             return uint16_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
         };
         std::vector<uint32_t> histogram(kColours555, 0);
-        bool transparent = false;
-        // The first pass counts only opaque colours; pixels with alpha below 128 just mark that a
-        // transparent slot is needed.
-        eachBand([&](int, const uint8_t* p) {
+        VisibleArea visible;
+        // The first pass counts the colours of the visible pixels and notes where they lie; pixels
+        // with alpha below 128 are left out of both.
+        eachBand([&](int y, const uint8_t* p) {
+            int first = 0, last = 0, count = 0;
             for (int x = 0; x < r.width; ++x, p += 4) {
-                if (setup_.alpha && p[3] < 128)
-                    transparent = true;
-                else
-                    ++histogram[key(p)];
+                if (setup_.alpha && p[3] < 128) continue;
+                ++histogram[key(p)];
+                if (count++ == 0) first = x;
+                last = x;
             }
+            if (count > 0) visible.AddRow(y, r.x + first, r.x + last, count);
         });
-        // With transparency, at most 255 colours are asked for, so the slot after them is free for
-        // the transparent index.
-        const Palette palette = MakePalette(histogram, transparent ? 255 : 256);
+        const auto area = [](const tovrin::Rect& a) { return uint64_t(a.width) * uint64_t(a.height); };
+        const bool anyClear = visible.pixels() < area(r);
+        // The first frame stays whole, as in an opaque animation; clearing it leaves the whole
+        // screen transparent, so later frames need not cover what they do not show.
+        if (frames_ > 0 && setup_.alpha) r = visible.Box();
+        // A transparent slot is needed only for clear pixels inside the rectangle written.
+        const bool transparent = visible.pixels() < area(r);
+        // With clear pixels anywhere in the frame, at most 255 colours are asked for, so the slot
+        // after them is free for the transparent index. Those outside the rectangle count too, so
+        // that cropping a frame never alters its colours.
+        const Palette palette = MakePalette(histogram, anyClear ? 255 : 256);
         const int used = int(palette.colours.size()) + (transparent ? 1 : 0);
         // GIF colour tables come in powers of two from 2 up: 5 used entries give a table of 8,
         // padded with black.
@@ -142,8 +189,9 @@
         // and alpha needs it for the transparent index.
         if (setup_.frames > 1 || setup_.alpha) {
             GraphicsControlBlock control{};
-            // Pictures with alpha clear each frame before the next; opaque ones keep it, so that a
-            // later partial rectangle draws over it.
+            // Pictures with alpha clear each frame before the next: only the frame's own rectangle
+            // is cleared, but the screen around it is transparent already. Opaque ones keep the
+            // frame, so that a later partial rectangle draws over it.
             control.DisposalMode = setup_.alpha ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
             control.UserInputFlag = false;
             control.DelayTime = delay;
@@ -159,8 +207,9 @@
         GifFreeMapObject(map);
         if (status == GIF_ERROR) Fail();
         std::vector<GifPixelType> line(size_t(r.width));
-        // The second pass asks the row reader for the same bands again and maps each pixel to its
-        // palette slot, or to the transparent slot when alpha is below 128.
+        // The second pass asks the row reader again for the rows of the rectangle, which may have
+        // shrunk since the first, and maps each pixel to its palette slot, or to the transparent
+        // slot when alpha is below 128.
         eachBand([&](int y, const uint8_t* p) {
             for (int x = 0; x < r.width; ++x, p += 4)
                 line[size_t(x)] = GifPixelType(setup_.alpha && p[3] < 128 ? transparentIndex : palette.index[key(p)]);
@@ -168,7 +217,8 @@
             // Progress is reported in finished rows, and only when the output has a single frame.
             if (setup_.progress && setup_.frames == 1) setup_.progress(y + 1);
         });
-        // After the first frame, opaque output writes only the changed rectangle.
+        // After the first frame, opaque output writes only the changed rectangle, and output with
+        // alpha only the box around the visible pixels.
         ++frames_;
     }
 
